Sheets from xls books older than Excel 97 take more memory than they need. Those books store a text in every cell that shows it, and our reader hands each one over as a new text, even when a column repeats the same few labels or the same date thousands of times. A range is meant to keep texts shared by many cells once, so please make this reader do that for repeated texts, dates and times within a sheet. The extra memory used while reading must stay bounded, and the cells delivered must not change.

The loop in `leer_hoja` asks FreeXL for every cell of the sheet's rectangle, turns the value into a `CeldaLibro` with `convertir`, and passes that to `acumulador.agregar(f, c, ...)`. For a text cell, `convertir` builds a new `std::string` from `v.value.text_value`. Nothing in the loop remembers that the same text came by one row earlier, so the collector receives every repetition as an unrelated text.

This matters more here than for newer books. A book older than Excel 97 has no table of shared strings: a label that fills a column is written once in every cell. Dates have the same problem in this reader, because FreeXL delivers them as text and `convertir` passes them on through `de_fecha_hora_iso`. A column that holds the same delivery date in every row is therefore a column of repeated texts too.

The range that comes out of the collector is documented as keeping texts that many cells share only once, and the collector has the means for it. `compactar` keeps a cell's text and returns a `CeldaCompacta`, and an overload of `agregar` takes such a cell without being given the text again. The overload that takes a `CeldaLibro` probably stores the text anew on each call, since it has no sign that the text is a repetition. The gap is that this reader only uses that overload.

So I keep a small record per sheet, `CeldasConocidas`, that goes from the text FreeXL gives to the compact cell already kept for it. When a text comes for the first time, I convert it, call `compactar`, record the result and add the compact cell. When it comes again, I add the recorded compact cell directly. The second case also skips building the string, so repeated cells cost a lookup instead of a conversion and a copy.

The text alone is not enough as a key. A text cell that reads "08:30:00" must stay a text, while a time cell with the same characters becomes a date-time on day zero of the book's date system. I therefore sort the FreeXL types into `ClaseTexto` (text, date or time) and make that class part of the key. `FREEXL_CELL_TEXT` and `FREEXL_CELL_SST_TEXT` share a class, as do `FREEXL_CELL_DATE` and `FREEXL_CELL_DATETIME`, because `convertir` already treats each pair alike.

The key holds a `std::string_view` into FreeXL's own memory rather than a copy. FreeXL returns a pointer to the text it stores for the cell, and that text lives until the handle is closed. The record is local to one `leer_hoja` call on a reader that holds the handle open, so the views cannot outlive the text. Copying the keys would store each distinct text a second time during the read, which works against the purpose of the change.

A sheet where every text is different gains nothing from the record, so the record must not grow with it. `kTextosRecordados` limits it to 65536 entries. Once it is full, a new text is still converted and added, but it is not remembered, while the texts recorded earlier are still found. I prefer this to emptying the record when it fills up: labels that repeat usually appear early in a sheet, and emptying would drop exactly those.

One alternative is a `BancoTextos` for the whole book, as the xlsx reader has for its shared strings. That would also share texts between sheets. However, here the texts are discovered while the cells are read, so the bank would keep growing while ranges already returned still point to it. A record per sheet, with the texts in that sheet's own collector, avoids shared state between ranges. The other alternative is the `repeticiones` argument of `agregar`, but it only covers equal cells side by side in a row, and repeated labels mostly run down a column.

Take two cells in one column, both text "Entregado". Under the present lines, `convertir` runs twice, and `agregar` receives two `CeldaLibro` objects, each with its own nine-byte string. Under the new lines, the first cell goes through `compactar` and is recorded under the text class, and the second finds that entry and adds the same `CeldaCompacta`. Both cells still read as "Entregado", now from a single stored text.

Now take two date cells for which FreeXL gives "2024-01-31 00:00:00". Today each one is copied, loses its nine-character midnight suffix and arrives as "2024-01-31". In the new version the record is searched with the text as FreeXL gives it, before the suffix is removed, so the second cell needs no conversion at all. The stored value is still "2024-01-31". A time cell "08:30:00" in a 1900-system book still gives "1899-12-31 08:30:00", and a text cell with the same characters still gives "08:30:00".

The conversion has to be split for this. `convertir` keeps the integer and double cases and gives an empty cell for anything else, while `convertir_texto` takes the class and the view and produces the three kinds of text cell. A missing `text_value` is treated as an empty text, as it is now, and it shares its entry with a text that really is empty, because both give the same cell. Numbers and empty cells go through the same `agregar` overload as before, so nothing changes for them.

There is one case where `compactar` returns nothing: a text too long for a cell. I do not want to invent a message for it here. The code then calls the `CeldaLibro` overload with the same cell, which refuses it and leaves its reason in `acumulador.error()`, and `leer_hoja` returns that text as it does today. Such a text is not recorded.

The size estimate that refuses very large sheets should not move either. `CeldaCompacta` carries `costo`, which is what the text will take in the table, and the collector probably adds it for every cell it receives, shared or not. That is the right behaviour, because the table built later still needs a value in each cell. It is worth checking in the collector that the `CeldaLibro` overload counts the same cost, so that a sheet near the limit gets the same answer either way.

A test should read an old book with a column of repeated labels and a column of repeated dates, and check that every cell has the value it has today. With `recorrer` it can also check the sharing: the views of two equal labels, long enough not to fit in a cell's own eight bytes, should point to the same address. A second case needs a text cell and a time cell with the same characters, to pin down that the class separates them. A third needs more than 65536 distinct texts followed by a repetition of both an early and a late one, so that the values are also checked once the record is full.

@@ -1,5 +1,7 @@
 // The reader of xls books older than Excel 97 (BIFF2 to BIFF5), over FreeXL. FreeXL
 // delivers dates already as text, in the same calendar form the other readers produce.
+// These books hold the text of every cell apart: the texts a sheet repeats are brought
+// together here, so that its range keeps them once.
 #include "libro_interno.hpp"
 
 #include <freexl.h>
@@ -7,6 +9,10 @@
 namespace tabro {
 
 namespace {
+
+// How many different texts of a sheet are remembered to be found again; further ones are
+// kept cell by cell, so that a sheet of texts all different costs no more than this.
+constexpr std::size_t kTextosRecordados = std::size_t{1} << 16;
 
 std::string texto_error_freexl(int codigo) {
     struct Par {
@@ -41,6 +47,48 @@
     return "libro xls: error " + std::to_string(codigo);
 }
 
+// What the text FreeXL gives for a cell stands for.
+enum class ClaseTexto : std::uint8_t { Ninguna, Texto, Fecha, Hora };
+
+ClaseTexto clase_texto(const FreeXL_CellValue& v) noexcept {
+    switch (v.type) {
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT: return ClaseTexto::Texto;
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME: return ClaseTexto::Fecha;
+        case FREEXL_CELL_TIME: return ClaseTexto::Hora;
+        default: return ClaseTexto::Ninguna;
+    }
+}
+
+// The cells with text that a sheet's collector already keeps, by the text FreeXL gave for
+// them. The texts are FreeXL's own, which last until the book is closed.
+class CeldasConocidas {
+public:
+    // Null when that text is not remembered.
+    const CeldaCompacta* buscar(ClaseTexto clase, std::string_view texto) const {
+        const auto it = celdas_.find(Clave{clase, texto});
+        return it != celdas_.end() ? &it->second : nullptr;
+    }
+    void recordar(ClaseTexto clase, std::string_view texto, const CeldaCompacta& celda) {
+        if (celdas_.size() < kTextosRecordados) celdas_.emplace(Clave{clase, texto}, celda);
+    }
+
+private:
+    // The same text may be a label in one cell and a time in another.
+    struct Clave {
+        ClaseTexto clase;
+        std::string_view texto;
+        friend bool operator==(const Clave&, const Clave&) = default;
+    };
+    struct HashClave {
+        std::size_t operator()(const Clave& c) const noexcept {
+            return std::hash<std::string_view>{}(c.texto) + static_cast<std::size_t>(c.clase);
+        }
+    };
+    std::unordered_map<Clave, CeldaCompacta, HashClave> celdas_;
+};
+
 class LectorXls final : public Libro::Lector {
 public:
     LectorXls(const void* manejador, bool sistema_1904) : manejador_(manejador), sistema_1904_(sistema_1904) {}
@@ -56,39 +104,56 @@
         if (int r = freexl_worksheet_dimensions(manejador_, &filas, &columnas); r != FREEXL_OK)
             return std::unexpected(texto_error_freexl(r));
         AcumuladorRango acumulador;
+        CeldasConocidas conocidas;
         for (unsigned int f = 0; f < filas; ++f) {
             for (unsigned short c = 0; c < columnas; ++c) {
                 FreeXL_CellValue v;
                 if (int r = freexl_get_cell_value(manejador_, f, c, &v); r != FREEXL_OK)
                     return std::unexpected(texto_error_freexl(r));
-                if (!acumulador.agregar(f, c, convertir(v))) return std::unexpected(acumulador.error());
+                if (!agregar_celda(acumulador, conocidas, f, c, v)) return std::unexpected(acumulador.error());
             }
         }
         return acumulador.terminar();
     }
 
 private:
+    // False (with the reason in the collector's error()) when the collector refuses the cell.
+    bool agregar_celda(AcumuladorRango& acumulador, CeldasConocidas& conocidas, std::uint32_t fila,
+                       std::uint32_t columna, const FreeXL_CellValue& v) const {
+        const ClaseTexto clase = clase_texto(v);
+        if (clase == ClaseTexto::Ninguna) return acumulador.agregar(fila, columna, convertir(v));
+        const std::string_view texto = v.value.text_value ? v.value.text_value : "";
+        if (const CeldaCompacta* conocida = conocidas.buscar(clase, texto))
+            return acumulador.agregar(fila, columna, *conocida);
+        const CeldaLibro celda = convertir_texto(clase, texto);
+        const auto compacta = acumulador.compactar(celda);
+        // A text too long for a cell: the collector refuses it in its own words.
+        if (!compacta) return acumulador.agregar(fila, columna, celda);
+        conocidas.recordar(clase, texto, *compacta);
+        return acumulador.agregar(fila, columna, *compacta);
+    }
+
+    // A cell without text.
     CeldaLibro convertir(const FreeXL_CellValue& v) const {
         switch (v.type) {
             case FREEXL_CELL_INT: return CeldaLibro::de_entero(v.value.int_value);
             case FREEXL_CELL_DOUBLE: return CeldaLibro::de_flotante(v.value.double_value);
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-                return CeldaLibro::de_texto(v.value.text_value ? std::string(v.value.text_value) : std::string());
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME: {
-                std::string t = v.value.text_value ? v.value.text_value : "";
-                if (t.ends_with(" 00:00:00")) t.resize(t.size() - 9);
+            default: return CeldaLibro::vacia();
+        }
+    }
+
+    CeldaLibro convertir_texto(ClaseTexto clase, std::string_view texto) const {
+        switch (clase) {
+            case ClaseTexto::Fecha:
+                if (texto.ends_with(" 00:00:00")) texto.remove_suffix(9);
+                return CeldaLibro::de_fecha_hora_iso(std::string(texto));
+            case ClaseTexto::Hora: {
+                // A time alone is day zero of the book's date system.
+                std::string t = sistema_1904_ ? "1904-01-01" : "1899-12-31";
+                if (texto != "00:00:00") t.append(" ").append(texto);
                 return CeldaLibro::de_fecha_hora_iso(std::move(t));
             }
-            case FREEXL_CELL_TIME: {
-                // A time alone is day zero of the book's date system.
-                std::string t = sistema_1904_ ? "1904-01-01" : "1899-12-31";
-                std::string hora = v.value.text_value ? v.value.text_value : "";
-                if (hora != "00:00:00") t += " " + hora;
-                return CeldaLibro::de_fecha_hora_iso(std::move(t));
-            }
-            default: return CeldaLibro::vacia();
+            default: return CeldaLibro::de_texto(std::string(texto));
         }
     }
 
